The navigation tests mostly try each gesture in one direction and with its setting on. Plain arrow keys, Page Up, Ctrl+Down, Ctrl+Page Up, wheel turns away near the first row, undoing a zoom, panning up to the first row and the lower auto-size limit are not checked. Nor are the wheel with `EnableWheel` off and border dragging without `goColSizing`. A sign or clamping mistake there would go unnoticed. Please cover these cases with real Qt events, as the present tests do, and keep every existing check. The repeated border-drag event sequences should also be written once.

The gestures in this fixture come in pairs, but the checks around them lean to one side. The page-key test goes down with Page Down and Ctrl+Page Down, then scrolls once with Ctrl+Up, and ends there. A grid whose Page Up moved by the wrong amount would pass that test. The same imbalance shows in the wheel table, where the case near an edge and the case with two notches in one message both turn towards the user.

The second gap is the settings. `EnableWheel` is declared as the switch for the wheel moving the current row, and `goColSizing` is an option bit that is not among the default `Options`, so a window can run without either. The drag test shows what happens while column sizing is on. It says nothing of what happens when it is off, and that is the state in which a width must not change by accident.

I keep all of this in the widget tests and do not look for a pure function to call. What matters here is the whole path, from a Qt event through the grid to the current cell, the view or the width. The fixture already has `Key`, `Wheel`, `OnBorder` and `DoubleClick` for that path, so the new cases read like the ones beside them.

The one helper that is missing is a drag. The drag test writes the press, the moves and the release out three times, and a test with sizing switched off needs the same sequence three more times. I put it into the fixture as `Drag`, which takes a start point and a horizontal distance. It always sends a move halfway and a move to the end, which is what the first of the present drags does with its 15 and 30 pixels.

The other two present drags send a single move, so they gain an intermediate one. For the drag of 300 to the left, the halfway point is 150, and a column of 100 pixels is already past its minimum there, so the result is still `kMinDragWidth`. For the fixed column the halfway point is 15 pixels, and the end is still 180 minus 30, which is 150. The expectations and their messages stay as they are.

For the arrow keys I choose a table with a start and an end cell. Down from (5, 4) must give (5, 5), and Up from (5, 1) must stay on (5, 1), because row 0 is the header. Left from column 3 stays for the same reason, since the columns before it are fixed, and Right on column 8 and Down on row 40 stay because nothing follows. Each case also expects a selection of one cell and no open editor, so a move that left the anchor behind would show.

Shift with the arrows deserves its own short test, because growing a selection is easier to get right than shrinking it through the anchor. From (5, 4), two Shift+Down and one Shift+Up must leave rows 4 to 5. Shift+Right then widens it to column 6. Two more Shift+Up take the current cell to row 3, above the anchor, so the rectangle must turn over to rows 3 to 4. `Selection()` is documented as the normalised rectangle of the current cell and the anchor, and this is where normalising matters.

The page keys continue from the state the present test ends in, with the view at `page` and the cell on `2 * page`. Ctrl+Down brings the view to `1 + page` without moving the cell, and Ctrl+Page Up then takes the cell to that first shown row. From there a plain Page Up has exactly one page to go, so both the cell and the view must be on row 1. If `page` were 14, the cell would go 28, 28, 15, 1. The handling of these keys is probably the mirror of their counterparts, which is what the checks state.

The wheel table takes three more rows, placed before the case that leaves part of a notch behind, because that one has to stay last. Each notch is worth four rows, so 240 from row 9 gives 5 and then 1. Three pieces of 40 make 120 and take row 5 to 1. One notch from row 3 would pass the top and must stop on row 1. Each new case uses up whole notches, so nothing is carried into the next one.

With `EnableWheel` off I check the current cell and nothing else. The view may well still scroll, since the grid is a `QAbstractScrollArea`, and the declaration promises nothing about that. Pinning the scroll position would turn a guess into a requirement. The cell staying on (5, 10) after a notch each way and a double notch is what the setting is for. I also do not switch the wheel back on in that test, because whether the grid counts distance while it is off is not stated anywhere.

The zoom needs a round trip. The present test starts by raising the zoom from 0. In the new one, a Ctrl notch towards the user followed by one away must bring `Zoom` back to 0, the cell back to row 10, and every column width and row height back to what it was. A further notch away then takes `Zoom` to -3, the cell to row 9 and each size down by 3. All columns here are at least 40 pixels wide and the rows 18 high, so the rule that protects very narrow columns does not come into play.

Auto-sizing ends at present with a column of 300 pixels that only-grow leaves alone. That check would also pass if only-grow blocked every change. Starting from 20 pixels must give `natural`, which shows that growing still works. Then I turn only-grow off and set `AutoSizeMinWidth` to `natural + 50`, which must become the width. The upper limit is 0 at that point, and 0 is declared to mean no limit, so it must not cut the result down.

Without `goColSizing` I move the pointer to the two ends of the band and to the line itself and expect no `Qt::SplitHCursor`. Then I drag from both sides of the border and expect 70 pixels still. Setting the bit again and repeating the first drag must give 100, which proves that the drag really was aimed at the border. I leave sorting out of this test, because a press on the header with sizing off may rightly count as a header click.

Panning upwards gets a test next to the downward one. With the cell on row 6, a pointer 3 pixels above the origin moves nothing, and a pointer 40 pixels to the right moves nothing either, since `IntelliPan` is `ipVertical` by default. At 20 pixels above, tick 1 gives row 5, tick 5 gives row 1, and ticks 6 to 8 must stay there. `PanTick` is called directly, so the test does not depend on the timer.

@@ -116,6 +116,14 @@
     QTest::mouseDClick(View(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, at);
   }
+  // A left-button drag along the row: press, a move halfway, a move to the end, release there.
+  void Drag(QPoint from, int dx) {
+    const QPoint to = from + QPoint(dx, 0);
+    QTest::mousePress(View(), Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(View(), from + QPoint(dx / 2, 0));
+    QTest::mouseMove(View(), to);
+    QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, to);
+  }
   // The fitting tests expect a fitted column to be this width plus 6.
   int TextWidth(const QFont& font, const QString& text) { return QFontMetrics(font).horizontalAdvance(text); }
 
@@ -162,6 +170,44 @@
   EXPECT_EQ(QPoint(grid->Col(), grid->Row()), QPoint(3, 1));
   // Ctrl+Home also scrolls back, so row 1 is again the first row shown.
   EXPECT_EQ(grid->FirstVisibleRow(), 1);
+}
+
+TEST_F(NavGrid, ArrowKeysMoveOneCellAndStopAtTheEdges) {
+  const struct {
+    const char* name;
+    Qt::Key key;
+    QPoint from;
+    QPoint to;
+  } cases[] = {
+      {"down", Qt::Key_Down, {5, 4}, {5, 5}},
+      {"up", Qt::Key_Up, {5, 4}, {5, 3}},
+      {"right", Qt::Key_Right, {5, 4}, {6, 4}},
+      {"left", Qt::Key_Left, {5, 4}, {4, 4}},
+      {"down on the last row", Qt::Key_Down, {5, 40}, {5, 40}},
+      {"up below the header", Qt::Key_Up, {5, 1}, {5, 1}},
+      {"right on the last column", Qt::Key_Right, {8, 4}, {8, 4}},
+      {"left beside the fixed columns", Qt::Key_Left, {3, 4}, {3, 4}},
+  };
+  for (const auto& c : cases) {
+    grid->MoveCurrentCell(c.from.x(), c.from.y());
+    Key(c.key);
+    EXPECT_EQ(QPoint(grid->Col(), grid->Row()), c.to) << c.name;
+    EXPECT_EQ(grid->Selection(), QRect(c.to, QSize(1, 1))) << c.name;
+    EXPECT_FALSE(grid->EditorOpen()) << c.name;
+  }
+}
+
+TEST_F(NavGrid, ShiftArrowsTurnTheSelectionAroundItsAnchor) {
+  grid->MoveCurrentCell(5, 4);
+  for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) Key(key, Qt::ShiftModifier);
+  EXPECT_EQ(grid->Selection(), QRect(QPoint(5, 4), QPoint(5, 5))) << "Shift+Up takes a row off again";
+  Key(Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(grid->Selection(), QRect(QPoint(5, 4), QPoint(6, 5)));
+  // From row 5 two rows up end on row 3, above the anchor in row 4.
+  for (int i = 0; i < 2; ++i) Key(Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(grid->Selection(), QRect(QPoint(5, 3), QPoint(6, 4)));
+  Key(Qt::Key_Left);
+  EXPECT_EQ(grid->Selection(), QRect(5, 3, 1, 1)) << "without Shift one cell is left";
 }
 
 TEST_F(NavGrid, PageKeysMoveCellAndViewByAPage) {
@@ -181,6 +227,17 @@
   // The view was at 1 + page, so one row up puts it at page. The cell stays on 2 × page.
   EXPECT_EQ(grid->FirstVisibleRow(), page) << "Ctrl+Up scrolls one row";
   EXPECT_EQ(grid->Row(), 2 * page) << "and leaves the current cell";
+  // The same way back: Ctrl+Down scrolls, Ctrl+Page Up goes to the first row shown, and from there
+  // Page Up has exactly one page to go.
+  Key(Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_EQ(grid->FirstVisibleRow(), 1 + page);
+  EXPECT_EQ(grid->Row(), 2 * page);
+  Key(Qt::Key_PageUp, Qt::ControlModifier);
+  EXPECT_EQ(grid->FirstVisibleRow(), 1 + page);
+  EXPECT_EQ(grid->Row(), 1 + page);
+  Key(Qt::Key_PageUp);
+  EXPECT_EQ(grid->FirstVisibleRow(), 1);
+  EXPECT_EQ(grid->Row(), 1);
 }
 
 TEST_F(NavGrid, TabLeavesTheGridForTheNextControl) {
@@ -234,6 +291,9 @@
       {"towards the user near the end stops on the last row", 38, {-120}, 40},
       {"a touchpad's pieces make up a notch", 1, {-30, -30, -30, -30}, 5},
       {"two notches in one message", 1, {-240}, 9},
+      {"away near the start stops on the first row", 3, {120}, 1},
+      {"pieces away make up a notch too", 5, {40, 40, 40}, 1},
+      {"two notches away in one message", 9, {240}, 1},
       // Last: it leaves part of a notch behind.
       {"pieces short of a notch do not move", 1, {-40, -40, -30}, 1},
   };
@@ -250,6 +310,31 @@
   // 5.
   Wheel(-10);
   EXPECT_EQ(grid->Row(), 5) << "the next piece completes the notch";
+}
+
+TEST_F(NavGrid, ASwitchedOffWheelLeavesTheCurrentCell) {
+  grid->EnableWheel = false;
+  grid->MoveCurrentCell(5, 10);
+  for (int delta : {-120, 120, -240}) {
+    Wheel(delta);
+    EXPECT_EQ(QPoint(grid->Col(), grid->Row()), QPoint(5, 10)) << delta;
+  }
+}
+
+TEST_F(NavGrid, CtrlWheelBackUndoesTheZoom) {
+  std::vector<int> widths, heights;
+  for (int c = 0; c < 9; ++c) widths.push_back(grid->ColWidths(c));
+  for (int r = 0; r < 41; ++r) heights.push_back(grid->RowHeights(r));
+  grid->MoveCurrentCell(5, 10);
+  Wheel(-120, Qt::ControlModifier);
+  // The first notch away brings back the sizes from before the zoom, the second goes 3 below them.
+  for (int zoom : {0, -3}) {
+    Wheel(120, Qt::ControlModifier);
+    EXPECT_EQ(grid->Zoom, zoom);
+    EXPECT_EQ(grid->Row(), zoom == 0 ? 10 : 9);
+    for (int c = 0; c < 9; ++c) EXPECT_EQ(grid->ColWidths(c), widths[c] + zoom) << c;
+    for (int r = 0; r < 41; ++r) EXPECT_EQ(grid->RowHeights(r), heights[r] + zoom) << r;
+  }
 }
 
 TEST_F(NavGrid, CtrlWheelZoomsWithinTenAndMovesOneRow) {
@@ -421,6 +506,13 @@
   grid->SetColWidths(6, 300);
   grid->AutoSizeColumn(6);
   EXPECT_EQ(grid->ColWidths(6), 300) << "only growing";
+  grid->SetColWidths(6, 20);
+  grid->AutoSizeColumn(6);
+  EXPECT_EQ(grid->ColWidths(6), natural) << "a column too narrow still grows";
+  grid->AutoSizeOnlyGrow = false;
+  grid->AutoSizeMinWidth = natural + 50;
+  grid->AutoSizeColumn(6);
+  EXPECT_EQ(grid->ColWidths(6), natural + 50) << "the lower limit";
 }
 
 TEST_F(NavGrid, TheSizingCursorShowsInTheBandAroundABorder) {
@@ -444,11 +536,7 @@
 }
 
 TEST_F(NavGrid, DraggingABorderSetsTheWidthAndDoesNotSort) {
-  const QPoint from = OnBorder(6, -2);
-  QTest::mousePress(View(), Qt::LeftButton, Qt::NoModifier, from);
-  QTest::mouseMove(View(), from + QPoint(15, 0));
-  QTest::mouseMove(View(), from + QPoint(30, 0));
-  QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, from + QPoint(30, 0));
+  Drag(OnBorder(6, -2), 30);
   // Pressed 2 pixels left of the border and dragged 30 to the right, the column goes from 70 to
   // 100.
   EXPECT_EQ(grid->ColWidths(6), 100);
@@ -457,20 +545,30 @@
 
   // One pixel right of the border is inside column 7 but still grabs column 6. Dragging 300 to the
   // left would take its width below zero, so it stops at kMinDragWidth.
-  const QPoint again = OnBorder(6, 1);
-  QTest::mousePress(View(), Qt::LeftButton, Qt::NoModifier, again);
-  QTest::mouseMove(View(), again - QPoint(300, 0));
-  QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, again - QPoint(300, 0));
+  Drag(OnBorder(6, 1), -300);
   EXPECT_EQ(grid->ColWidths(6), TCellGrid::kMinDragWidth) << "a column never vanishes";
 
   // The fixed columns can be dragged too; only their double-click is ordinary.
-  const QPoint fixed = OnBorder(0, -1);
-  QTest::mousePress(View(), Qt::LeftButton, Qt::NoModifier, fixed);
-  QTest::mouseMove(View(), fixed - QPoint(30, 0));
-  QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, fixed - QPoint(30, 0));
+  Drag(OnBorder(0, -1), -30);
   // The fixed column 0 goes from 180 to 150 after a 30-pixel drag to the left.
   EXPECT_EQ(grid->ColWidths(0), 150);
   EXPECT_TRUE(sorted.empty());
+}
+
+TEST_F(NavGrid, WithoutColumnSizingABorderCannotBeDragged) {
+  grid->Options &= ~goColSizing;
+  for (int dx : {-3, 0, 4}) {
+    QTest::mouseMove(View(), OnBorder(6, dx));
+    EXPECT_NE(View()->cursor().shape(), Qt::SplitHCursor) << dx;
+  }
+  Drag(OnBorder(6, -2), 30);
+  EXPECT_EQ(grid->ColWidths(6), 70);
+  Drag(OnBorder(6, 1), -30);
+  EXPECT_EQ(grid->ColWidths(6), 70);
+
+  grid->Options |= goColSizing;
+  Drag(OnBorder(6, -2), 30);
+  EXPECT_EQ(grid->ColWidths(6), 100) << "the same drag sizes once the option is back";
 }
 
 // ---------------------------------------------------------------------------
@@ -547,6 +645,29 @@
   EXPECT_NE(QColor(after.pixel(origin)), QColor(Qt::white)) << "the mark is gone";
 }
 
+TEST_F(NavGrid, PanningUpStopsOnTheFirstRowAndKeepsTheColumn) {
+  grid->MoveCurrentCell(5, 6);
+  const QPoint origin = grid->CellRect(6, 8).center();
+  QTest::mousePress(View(), Qt::MiddleButton, Qt::NoModifier, origin);
+  QTest::mouseRelease(View(), Qt::MiddleButton, Qt::NoModifier, origin);
+  ASSERT_TRUE(grid->Panning());
+
+  // Just above the origin is too near to pan, and to its side there is nothing to pan to while
+  // IntelliPan is ipVertical.
+  for (const QPoint& away : {QPoint(0, -3), QPoint(40, 0)}) {
+    QCursor::setPos(View()->mapToGlobal(origin + away));
+    grid->PanTick();
+    EXPECT_EQ(QPoint(grid->Col(), grid->Row()), QPoint(5, 6)) << away.x() << " " << away.y();
+  }
+
+  // Row 1 is reached at tick 5, and the later ticks stay there.
+  QCursor::setPos(View()->mapToGlobal(origin - QPoint(0, 20)));
+  for (int tick = 1; tick <= 8; ++tick) {
+    grid->PanTick();
+    ASSERT_EQ(QPoint(grid->Col(), grid->Row()), QPoint(5, std::max(6 - tick, 1))) << "tick " << tick;
+  }
+}
+
 TEST_F(NavGrid, AnyButtonEndsPanningAndIsThenHandledAsUsual) {
   const QPoint origin = grid->CellRect(6, 8).center();
   grid->MoveCurrentCell(5, 10);
